The "Program a Pre-Set" dialog asks for a number and a name, but it says nothing about what that pre-set already holds. A user can overwrite the wrong one without any warning. While a number is picked or typed, the dialog should show the name now stored under it, so the user can see what would be replaced. Show nothing if the number is not valid or no name is known for it, shorten a name that is too wide, and give screen readers the full text. Keep this current when the dialog is shown again and after each attempt to store. Storing itself must work as before.

The dialog collects a preset number and a name, and programPreset passes both to PresetStore::StorePreset. Nothing in that path tells the user what the chosen preset contains at the moment. The combo box lists bare numbers, and a bare number does not remind anyone which sound was stored under it. Storing replaces the preset, so choosing the wrong number loses the earlier one, and the user learns of it only afterwards.

The information already exists. PresetStore has a public const accessor, preset, which returns a PresetRecord, and field with PresetField::PresetName gives the name as bytes. The dialog already holds a reference to the store. It needs a place to show the name and a reliable rule for when to read it.

I considered asking for confirmation after Program! is clicked. That would put another step in front of every store, including the deliberate ones, and it would change what a click does. I also considered writing the names into the combo box entries, but the entry text is what gets parsed as the number, so an entry like "3 Robot" would no longer parse. A passive line under the number avoids both problems.

The line must agree with the number that programPreset will use. Today the parsing sits in chosenPreset, which reads pscombo directly. I move it into a file-local function, presetNumber, that takes the text, and both chosenPreset and the new line call it. If the two had separate rules, the dialog could name one preset and overwrite another, which is worse than naming none.

That matters for unusual input, because toWholeNumber accepts fractions and rounds a half to the even neighbour. The text "2.5" gives 2, so Program! stores into preset 2. With the shared function, the line also names preset 2. Comparing the text with the list entries, or reading the current index, would get this case wrong.

As an example, suppose preset 3 is stored under the name "Robot" and the user types 3. Under the present lines, chosenPreset returns 3 when Program! is clicked, and the dialog has given no hint about "Robot". Under the new lines, the text change triggers refresh, presetNumber returns 3, and the line reads: Replaces "Robot". If the user types 0 instead, presetNumber returns nullopt and the line is blank, while a click still leads to the same message from programPreset.

I keep the logic in a small QObject, ReplacedLine, in the anonymous namespace. It holds references to the store and the combo box, owns no copy of the name, and is a child of the dialog, so it is destroyed with it. It needs no Q_OBJECT because it declares no signals and connects through lambdas. For the same reason I use Params::tr for the caption, which keeps the translation in the dialog's own context.

There are three moments when the line can become out of date. The first is a change of the number, which currentTextChanged covers for both picked and typed text. The second is the dialog being shown again after the table has changed, so ReplacedLine watches the dialog for QEvent::Show. I do not know from this code whether each caller creates a new dialog or reuses one, and the event filter makes both work.

The third moment is a failed store. StorePreset may read the file again before storing, and it can also fail after the file was written, so the table can differ even though the dialog stays open. I connect a refresh to the clicked signal of prog after the connection to programPreset. Qt calls slots in connection order, so the refresh runs once the store has finished. After a successful store the dialog is already closed, and the refresh does no harm.

An empty name needs care. It is tempting to show something like "pre-set is empty", but the table can also lack a name because the file exists and its last read failed. In that state the statement could be false, and the store gives no public way to tell the two cases apart. A blank line claims nothing, so I use it for an invalid number and for a missing name alike. A name made only of spaces is trimmed and treated in the same way.

The name comes from a file that someone could have written by hand, so I cannot rely on kNameLength as an upper limit for it. The caption is elided to the width of the label, and the full caption goes to the combo box as its accessible description, which is also useful because a screen reader user is on that field when choosing the number. The label is set to Qt::PlainText, so a name containing angle brackets appears as it was stored.

The bytes are decoded as UTF-8. The store keeps fields as raw bytes whatever their encoding, so an old file in another encoding could show replacement characters here. It still has to be checked that the button captions are decoded in the same way, but in either case only the display is affected, because ReplacedLine holds the store as a const reference and writes nothing back.

For the position, the combo box ends at 1200 twips, and the name field probably starts not far below it. A label at 1200 with a height of 240 is 16 pixels high, which is enough for one line in the usual font, and it does not overlap the combo box. No existing control has to move, so the dialog keeps its size and arrangement.

A test should fill a store with different names, build the dialog and check the line for the initial number, for a picked number and for typed text such as "2.5". It should check that "0" and unparsable text leave the line blank, and that a preset without a name does too. It should also check that showing the dialog again after the table has changed gives the new name, that an overlong name is elided while the accessible description keeps it whole, and that the refusal message is the same as before.

@@ -4,6 +4,9 @@
  * lists 1 to kPresetCount, so a typed number counts the same as a chosen one. A number outside
  * that range is refused with a message through ErrorReport, and the dialog stays open. The dialog
  * closes only when the store reports that it stored the preset.
+ *
+ * A line under the number names the preset that a store would replace. It follows the number as it
+ * is picked or typed, and is blank when the number is refused or no name is known for it.
  */
 #include "desktop/windows/params.h"
 
@@ -14,11 +17,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The preset number that the text of the number's box stands for. The text is parsed rather than
+// the current index read, since the box is editable. For example, typed "3" gives 3, "0" gives
+// none since it is below 1, and any text toWholeNumber does not accept gives none.
+std::optional<int> presetNumber(const QString& text)
+{
+    const QByteArray typed = text.toUtf8();
+    const WholeNumber number = toWholeNumber(std::string_view(typed.constData(), typed.size()));
+    if (!number.ok() || number.value < 1 || number.value > kPresetCount)
+        return std::nullopt;
+    return number.value;
+}
 
 // The busy pointer for as long as the object lives, so every way out of a
 // slot puts the arrow back.
@@ -35,6 +52,58 @@
 // A preset's name fills one line of "tpx.cfg" and the caption of its button.
 constexpr int kNameLength = 12;
 
+// The line under the number that names the preset a store would replace. It asks the store anew
+// each time and keeps no name of its own. The dialog owns it.
+class ReplacedLine : public QObject {
+public:
+    ReplacedLine(const PresetStore& presets, QComboBox* number, QWidget* dialog)
+        : QObject(dialog)
+        , presets_(presets)
+        , number_(number)
+        , label_(addLabel(dialog, "Label4", QString(), twipsRect(360, 1200, 3255, 240)))
+    {
+        // A name with angle brackets is shown as it stands, not read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        connect(number_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString name = replacedName();
+        const QString caption = name.isEmpty() ? QString() : Params::tr("Replaces \"%1\"").arg(name);
+        // A name in the file can be longer than the dialog lets the user type, so the line is
+        // cut to its box; a screen reader gets it whole, with the number.
+        label_->setText(label_->fontMetrics().elidedText(caption, Qt::ElideRight, label_->width()));
+        number_->setAccessibleDescription(caption);
+    }
+
+protected:
+    // The table may have changed while the dialog was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a refused number and for a preset without a name. The two are not told apart from
+    // a file that could not be read, so the line never calls a preset empty.
+    QString replacedName() const
+    {
+        const std::optional<int> p = presetNumber(number_->currentText());
+        if (!p)
+            return QString();
+        return QString::fromUtf8(presets_.preset(*p).field(PresetField::PresetName)).trimmed();
+    }
+
+    const PresetStore& presets_;
+    QComboBox* number_;
+    QLabel* label_;
+};
+
 } // namespace
 
 Params::Params(PresetStore& presets, PresetView& mainWindow, ErrorReport& errors, QWidget* parent)
@@ -53,6 +122,11 @@
 
     connect(prog, &QPushButton::clicked, this, &Params::programPreset);
     connect(canc, &QPushButton::clicked, this, &QWidget::close);
+
+    // Slots run in the order they were connected, so this refresh comes after programPreset: a
+    // store that fails may still have read "tpx.cfg" again.
+    auto* replaced = new ReplacedLine(presets_, pscombo, this);
+    connect(prog, &QPushButton::clicked, replaced, [replaced] { replaced->refresh(); });
 }
 
 void Params::buildControls()
@@ -68,8 +142,8 @@
     pscombo->setEditable(true);
     // What the user types is a number to use, not a new entry for the list.
     pscombo->setInsertPolicy(QComboBox::NoInsert);
-    // The entries are plain numbers, so chosenPreset can parse the box's text whether it was
-    // picked or typed.
+    // The entries are plain numbers, so presetNumber can parse the box's text whether it was
+    // picked or typed. The name a preset has now is shown by ReplacedLine, not in the list.
     for (int p = 1; p <= kPresetCount; ++p)
         pscombo->addItem(QString::number(p));
 
@@ -109,14 +183,9 @@
 
 std::optional<int> Params::chosenPreset() const
 {
-    // The text is parsed rather than the current index read, since the box is editable. For
-    // example, typed "3" gives 3, "0" gives none since it is below 1, and any text toWholeNumber
-    // does not accept gives none.
-    const QByteArray typed = pscombo->currentText().toUtf8();
-    const WholeNumber number = toWholeNumber(std::string_view(typed.constData(), typed.size()));
-    if (!number.ok() || number.value < 1 || number.value > kPresetCount)
-        return std::nullopt;
-    return number.value;
+    // ReplacedLine reads the box through the same function, so the preset it names is the one
+    // that is stored into.
+    return presetNumber(pscombo->currentText());
 }
 
 void Params::programPreset()
@@ -132,7 +201,7 @@
         return;
     }
     // When the store reports failure, the dialog stays open with its number and name, ready for
-    // another try.
+    // another try. The line under the number is refreshed once this slot returns.
     if (presets_.StorePreset(*p, NewCap->text(), mainWindow_))
         close();
 }
